The steering tests do not check what happens when steering changes hands or direction. They should pin down these cases:
- the wheel taken at its side, caught while it turns back, or reversed past its limit;
- a second finger on a held wheel;
- the wheel turned with the mouse;
- the wheel hidden while held, then shown again;
- tilt following the mouse again once the gas is released, and ignoring the mouse once the accelerometer has read a tilt.

A jump or a stuck wheel in any of these would spoil driving unnoticed. The existing checks must stay, and the game code must not change.

The wheel's contract in DrivingControls.h is about continuity. A pointer turns the wheel by its move round the centre, counted from where it took hold, so the wheel never jumps. The tilt layout has a similar rule about which device steers: the mouse stands in until the accelerometer has read anything but rest. These rules are easy to break while the simple cases still work, so I want tests that start from awkward states.

The first obstacle is the `drag` helper. It always feeds a `Began` touch, runs a frame, and only then moves the finger round in steps. That suits a fresh grab, but it cannot express a finger that is already down and goes on turning. Calling `drag` a second time with the same id feeds another `Began`, which may count as a new grab and would blur what the test means to show.

I therefore split the movement loop out as `turn`, which only feeds moves, one frame per step, and let `drag` put the finger down and then call `turn`. The signature of `drag` and the sequence of touches and frames it produces stay as they are, so its present callers see no difference. The alternative is a flag on `drag` that skips the finger going down, but a bare `false` at the call site says little, whereas two names read clearly.

The most useful example is the starting direction. A drag from 0 to 90 degrees ends at 90 whether the wheel adds up the finger's movement or simply copies its direction, so it cannot tell the two apart. A finger that goes down at 90 and moves to 150 can: the right answer is 60, while copying the direction gives 150. I also hold the finger still for five frames first and expect an angle of 0, because taking hold must not turn anything.

Next comes the limit. With `maxWheelAngle` at its default of 450, a finger wound from 0 to 540 leaves the wheel at 450. If the finger then goes back to 495, the wheel should read 405 straight away and feed 0.9 to the axis. An implementation that remembered the full 540 would still give 450 after clamping, and the player would feel a dead stretch before the wheel responded. I write the angles in terms of `maxWheelAngle`, so only the expected 0.9 relies on the default.

Catching the wheel on its way back combines both ideas. The wheel is dragged to 90 and released, and after two frames a different finger lands on it at 180 degrees. At a `wheelReturnSpeed` of 720 degrees per second and 60 frames per second, the wheel returns 12 degrees per frame, so it has come back to about 66 by the time of the second touch.

I do not assert 66 there. Whether the frame that takes hold also does one last step of return is a detail that the documented behaviour does not settle. Instead I read the angle after the grab, require it to lie between 0 and 90, and check that it is unchanged ten frames later. Ten frames are enough for a wheel that was still returning to reach the middle, so the check has teeth. Moving the finger from 180 to 150 must then take exactly 30 degrees off the caught angle.

For two fingers, the header says that the first pointer takes hold while nothing holds the wheel. The test drags finger 1 to 60, then puts finger 2 on the opposite side and sweeps it through 90 degrees, and expects 60 throughout. Afterwards finger 1 moves on to 90 and the wheel follows it. That last step matters, because a wheel that had frozen when the second finger arrived would otherwise pass too. It also needs `turn`, since finger 1 is still down.

The mouse counts as a pointer while button 0 is held, so it should turn the wheel just as a finger does. Pressing at the top and moving to 45 degrees should give an angle of 45 and an axis value of 0.1. After release I allow ten frames, which is more than the four that 45 degrees need, and then expect the angle and the axis at 0 and `wheelHeld` false. I prefer this to checking the exact release frame, because the outcome a player notices is that the wheel comes back.

In the tilt tests, the desktop case ends with the mouse holding the gas and the steering still at -1. It stops there, so steering that stayed frozen for good would go unnoticed. I continue it by releasing the button and expecting `vertical()` to be 0 and the steering to match the pointer's place. On a 1600 pixel screen that is the pointer's x divided by 800, minus 1. I compute it from `centreOf(dc.gas)`, so the test does not depend on where the pedal is laid out.

The switch between devices gets its own test. With the pointer at 1200 the mouse gives 0.5, and a sideways acceleration of -0.3 g then gives -0.625, since 0.25 g beyond the dead zone is multiplied by 2.5. The interesting step is to feed (0, 0, -1) again. That is the same reading as a desktop with no sensor, yet the device has already shown that it has one, so the steering must be 0 and not the mouse's 0.5. Moving the pointer to 400 afterwards must not change that either.

Hiding the canvas with a finger on the wheel belongs beside the other show and hide tests, although it uses the `Wheel` fixture for `drag` and `rim`. Once hidden, the axis must read 0 and `wheelHeld` must be false. Once shown again, the finger that never left takes hold once more. The header does not say what angle the wheel shows at that moment, so I read it and only require that a further 30 degree move adds 30 to it.

The timing in the new cases follows what the fixture's helpers document: fed input reaches the controls in the next frame, and the axes in the one after. So I check `wheelAngle()` directly after a `turn`, and `horizontal()` only after one more frame or a `settle()`. Angles use the tolerance of 1e-3 that the wheel tests already use, because each finger position passes through sine, cosine and pixel coordinates before it becomes an angle again.

All of this stays within the tests. The expectations follow from the documented behaviour of `DrivingControls`, and where that leaves room, such as the exact catch angle or the angle after showing, the tests compare relative movement. I leave out what happens to a waiting second finger once the first one lifts, because the exact frame of that handover is not specified and deserves a decision of its own.

@@ -27,10 +27,14 @@
     float a = deg * kDeg2Rad;
     return {centre_.x + 0.8f * radius_ * std::sin(a), centre_.y + 0.8f * radius_ * std::cos(a)};
   }
-  // A finger put on the wheel at `from` and moved round in steps of `step` degrees.
+  // A finger put on the wheel at `from` and then moved round to `to`.
   void drag(float from, float to, float step, int id = 1) {
     fingerDown(id, rim(from));
     frames(1);
+    turn(from, to, step, id);
+  }
+  // A finger already down at `from` moved round in steps of `step` degrees, one a frame.
+  void turn(float from, float to, float step, int id = 1) {
     float dir = to > from ? 1.0f : -1.0f;
     for (float d = from; dir * (to - d) > 1e-3f;) {
       d = dir > 0 ? std::min(d + step, to) : std::max(d - step, to);
@@ -65,6 +69,26 @@
   EXPECT_FLOAT_EQ(horizontal(), -1);
 }
 
+TEST_F(Wheel, TakenAtTheSideItTurnsFromWhereTheFingerIs) {
+  DrivingControls& dc = controls();
+  fingerDown(1, rim(90));
+  frames(5);
+  EXPECT_EQ(readField(dc, "wheelHeld"), "true");
+  EXPECT_NEAR(dc.wheelAngle(), 0, 1e-3f);  // taking hold turns nothing
+  turn(90, 150, 30);
+  EXPECT_NEAR(dc.wheelAngle(), 60, 1e-3f);
+}
+
+TEST_F(Wheel, PastTheLimitItTurnsBackAsSoonAsTheFingerDoes) {
+  DrivingControls& dc = controls();
+  drag(0, dc.maxWheelAngle + 90, 45);
+  EXPECT_NEAR(dc.wheelAngle(), dc.maxWheelAngle, 1e-3f);
+  turn(dc.maxWheelAngle + 90, dc.maxWheelAngle + 45, 45);
+  EXPECT_NEAR(dc.wheelAngle(), dc.maxWheelAngle - 45, 1e-3f);
+  frames(1);
+  EXPECT_NEAR(horizontal(), 0.9f, 1e-5f);
+}
+
 TEST_F(Wheel, LetGoItTurnsBackToTheMiddle) {
   DrivingControls& dc = controls();
   drag(0, 90, 30);
@@ -77,6 +101,22 @@
   EXPECT_FLOAT_EQ(horizontal(), 0);
 }
 
+TEST_F(Wheel, CaughtOnItsWayBackItStaysWhereItWasCaught) {
+  DrivingControls& dc = controls();
+  drag(0, 90, 30);
+  fingerUp(1, rim(90));
+  frames(2);
+  fingerDown(2, rim(180));
+  frames(1);
+  const float caught = dc.wheelAngle();
+  EXPECT_GT(caught, 0);
+  EXPECT_LT(caught, 90);
+  frames(10);  // long enough to reach the middle if it were still turning back
+  EXPECT_NEAR(dc.wheelAngle(), caught, 1e-3f);
+  turn(180, 150, 30, 2);
+  EXPECT_NEAR(dc.wheelAngle(), caught - 30, 1e-3f);
+}
+
 TEST_F(Wheel, FingerOffTheWheelDoesNotTakeHoldButWorksTheGas) {
   DrivingControls& dc = controls();
   fingerDown(2, centreOf(dc.gas));
@@ -93,6 +133,30 @@
   frames(1);
   EXPECT_NEAR(horizontal(), 0.1f, 1e-5f);
   EXPECT_FLOAT_EQ(vertical(), 1);
+}
+
+TEST_F(Wheel, SecondFingerOnAHeldWheelDoesNotTurnIt) {
+  DrivingControls& dc = controls();
+  drag(0, 60, 30);
+  drag(180, 270, 30, 2);
+  EXPECT_NEAR(dc.wheelAngle(), 60, 1e-3f);
+  turn(60, 90, 30);  // the first finger still does
+  EXPECT_NEAR(dc.wheelAngle(), 90, 1e-3f);
+}
+
+TEST_F(Wheel, HeldWithTheMouseItTurnsAndComesBack) {
+  DrivingControls& dc = controls();
+  mouseHeldAt(rim(0));
+  frames(1);
+  input::feedMousePosition(rim(45));
+  settle();
+  EXPECT_NEAR(dc.wheelAngle(), 45, 1e-3f);
+  EXPECT_NEAR(horizontal(), 0.1f, 1e-5f);
+  input::feedMouseButton(0, false);
+  frames(10);
+  EXPECT_EQ(readField(dc, "wheelHeld"), "false");
+  EXPECT_NEAR(dc.wheelAngle(), 0, 1e-3f);
+  EXPECT_NEAR(horizontal(), 0, 1e-5f);
 }
 
 class Tilt : public VehicleTest {
@@ -159,6 +223,28 @@
   settle();
   EXPECT_FLOAT_EQ(vertical(), 1);
   EXPECT_NEAR(horizontal(), -1, 1e-5f);
+
+  // With the gas let go it follows the mouse again, from where the pointer is now.
+  input::feedMouseButton(0, false);
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), 0);
+  EXPECT_NEAR(horizontal(), centreOf(dc.gas).x / 800 - 1, 1e-5f);
+}
+
+TEST_F(Tilt, OnceTheAccelerometerHasReadTheMouseNoLongerTilts) {
+  input::feedMousePosition({1200, 600});
+  settle();
+  ASSERT_NEAR(horizontal(), 0.5f, 1e-5f);
+  input::feedAcceleration({-0.3f, 0, -0.95f});
+  settle();
+  EXPECT_NEAR(horizontal(), -0.625f, 1e-5f);
+  // Laid flat it reads as a desktop does, but it has been seen: the mouse stays out.
+  input::feedAcceleration({0, 0, -1});
+  settle();
+  EXPECT_NEAR(horizontal(), 0, 1e-5f);
+  input::feedMousePosition({400, 600});
+  settle();
+  EXPECT_NEAR(horizontal(), 0, 1e-5f);
 }
 
 using ShowHide = VehicleTest;
@@ -185,6 +271,25 @@
   EXPECT_FLOAT_EQ(horizontal(), -1);
 }
 
+TEST_F(Wheel, HiddenWhileHeldItLetsGoAndIsTakenAgainWhenShown) {
+  DrivingControls& dc = controls();
+  drag(0, 90, 30);
+  frames(1);
+  ASSERT_NEAR(horizontal(), 0.2f, 1e-5f);
+
+  root().setActive(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(horizontal(), 0);
+  EXPECT_EQ(readField(dc, "wheelHeld"), "false");
+
+  root().setActive(true);  // the finger never left
+  settle();
+  EXPECT_EQ(readField(dc, "wheelHeld"), "true");
+  const float shown = dc.wheelAngle();
+  turn(90, 120, 30);
+  EXPECT_NEAR(dc.wheelAngle(), shown + 30, 1e-3f);
+}
+
 TEST_F(ShowHide, DestroyedCanvasLeavesNoPedalPressed) {
   DrivingControls& dc = build();
   fingerDown(1, centreOf(dc.gas));
